The executor's child program explains bad arguments poorly. When `uncaptured_failure_record` gets a case body name it does not know, the program exits with code 2 and prints nothing. When the body name is left out, it claims the run itself is unknown. An unknown run is reported, but without the names that would have worked.

For a wrong or missing run or body name, standard error should say which of the two was not recognised, then list the accepted names. The exit code stays 2, and runs started with valid arguments behave as they do today.

This program takes its instructions from the command line: the first argument names a run, and `uncaptured_failure_record` also needs a second argument that names a case body. At present `main` compares the first argument with five string literals in a chain of `if` statements. The body name is compared with two more literals inside `uncaptured_failure_record`. The accepted names therefore exist only as conditions, and the program has nothing it can print when a name does not match.

The body name is the worst case. `uncaptured_failure_record` sets `body` to `nullptr`, tries "fail" and "soft_then_fatal", and returns 2 if neither matched. It writes nothing before that return. With the arguments `uncaptured_failure_record fial`, the process ends with code 2 and both of its output streams are empty. Whoever is writing a case against this program then has to open the source to learn that the second argument was misspelt.

Leaving the body name out is misleading in a different way. The last condition in `main` is `run == "uncaptured_failure_record" && argc > 2`, so without a second argument it is false and control falls through to the error at the end. That prints `unknown run: uncaptured_failure_record`, although the run exists and only its argument is absent. A run name that really is unknown gets the same message. There it is correct, but it gives no hint about what would have been accepted.

The simplest repair would be to add a message before the silent `return 2` and to write the accepted names into both messages as text. I don't want that, because each name would then stand in two places, the comparison and the message, and the next run somebody adds would easily be missing from the message. I prefer one table for the runs and one for the bodies, used for the lookup as well as for the error. A name that can be found is then also a name that gets listed.

The body table, `kFailingBodies`, holds `NamedBody` entries that pair a name with a `CaseBody`. The run table, `kRuns`, holds `ChildRun` entries that pair a name with a function pointer taking the second argument as a `std::string_view`. Four of the runs have no use for that argument, and `helper_thread_run` takes a `bool` instead, so those four entries are captureless lambdas that ignore their parameter and convert to the pointer type. `uncaptured_failure_record` already has the right signature and goes in directly. Both tables can be `constexpr std::array`, since the names are literals and the functions are known at compile time. `kRuns` has to come after the functions it refers to, so it sits at the end of the unnamed namespace.

Both errors have the same shape, so one helper, `unknown_name`, writes them. It takes the kind of name, the name given and the table, prints the first line and then one indented line per entry, and returns 2 so that callers can return its result. It only reads `entry.name`, so an `auto` parameter serves both tables without a common base type. The message goes to `std::cerr`, as the present one does, which keeps standard output free for the facts that a run reports.

For `uncaptured_failure_record fial`, standard error now reads `unknown case body: fial`, then `known names:`, then `fail` and `soft_then_fatal` on lines of their own, each indented by two spaces. The exit code is still 2. For a run called `capture_of`, the first line is `unknown run: capture_of`, exactly as today, and after it come `known names:` and the five run names in table order.

The missing body name needs no branch of its own. `main` passes an empty `std::string_view` when there is no second argument, and the empty text matches no entry in `kFailingBodies`. The result is `unknown case body: ` with nothing after the colon, followed by the two accepted names. That points at the right argument, and it matches how a missing run name already appears, as `unknown run: ` followed by an empty name. A surplus argument to one of the other runs is still ignored.

Valid invocations take the same path as before: the same functions are called with the same values, `true` for `stray_output_of_other_threads` and `false` for `capture_off`, and their return value becomes the exit code. The one thing to check is whether some case compares the whole standard error of an unknown run, because that text is now longer. I think that is unlikely, and the first line is unchanged in any case. The comment at the top of the program has to mention the second argument and what happens to an unknown name, since it currently describes only the first.

A test should pin down three invocations: an unknown run, `uncaptured_failure_record` with an unknown body name, and the same run with no body name. Each should end with code 2, leave standard output empty, and put the matching first line and the accepted names on standard error. The cases that already start the valid runs probably cover the dispatch through `kRuns`, because a wrong entry there would change the facts they read.

@@ -1,7 +1,10 @@
 // The executor's child program: runs that write to this process's own console
 // and stray output, which a case of a running harness cannot watch in its own
 // process. The first argument names the run; the console output of the run is
-// followed, on standard output, by one line per fact seen (fact_line()).
+// followed, on standard output, by one line per fact seen (fact_line()). The
+// second argument names the case body, for the run that takes one. An unknown
+// name of either kind ends the program with code 2 and the known names on
+// standard error.
 #include <array>
 #include <iostream>
 #include <string>
@@ -32,6 +35,14 @@
   fact("stray output", tally ? tally->stray_output : "(the run stopped)");
   const auto reported = rig.recorder.tally();
   fact("reported stray output", reported ? reported->stray_output : "(no run finish)");
+}
+
+// Says on standard error that no entry of `known` is called `name`, and which
+// names there are. Returns the exit code for it.
+int unknown_name(std::string_view what, std::string_view name, const auto& known) {
+  std::cerr << "unknown " << what << ": " << name << "\nknown names:\n";
+  for (const auto& entry : known) std::cerr << "  " << entry.name << "\n";
+  return 2;
 }
 
 // A case that writes and starts a thread that writes. With capture on, only
@@ -85,13 +96,23 @@
   return 0;
 }
 
+// The case bodies that uncaptured_failure_record() can run.
+struct NamedBody {
+  std::string_view name;
+  CaseBody body;
+};
+
+constexpr std::array kFailingBodies{NamedBody{"fail", fail_body},
+                                    NamedBody{"soft_then_fatal", soft_then_fatal_body}};
+
 // The record of a failing case run with capture off: its reports reach
 // standard error, and the record keeps them.
 int uncaptured_failure_record(std::string_view body_name) {
   CaseBody body = nullptr;
-  if (body_name == "fail") body = fail_body;
-  if (body_name == "soft_then_fatal") body = soft_then_fatal_body;
-  if (body == nullptr) return 2;
+  for (const NamedBody& failing : kFailingBodies) {
+    if (failing.name == body_name) body = failing.body;
+  }
+  if (body == nullptr) return unknown_name("case body", body_name, kFailingBodies);
   ExecutorRig rig;
   const Case c = make("recorded", body);
   rig.config.capture = false;
@@ -109,6 +130,24 @@
   return 0;
 }
 
+// The runs, by the name given as the first argument. `start` gets the second
+// argument, empty when there is none, and returns the exit code.
+struct ChildRun {
+  std::string_view name;
+  int (*start)(std::string_view argument);
+};
+
+constexpr std::array kRuns{
+    ChildRun{"stray_output_of_other_threads",
+             [](std::string_view) { return helper_thread_run(true); }},
+    ChildRun{"stray_output_of_a_thread_left_running",
+             [](std::string_view) { return stray_output_of_a_thread_left_running(); }},
+    ChildRun{"capture_off", [](std::string_view) { return helper_thread_run(false); }},
+    ChildRun{"stray_output_of_a_case_thread_left_running",
+             [](std::string_view) { return stray_output_of_a_case_thread_left_running(); }},
+    ChildRun{"uncaptured_failure_record", uncaptured_failure_record},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,16 +156,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  const std::string_view run = argc > 1 ? argv[1] : "";
-  if (run == "stray_output_of_other_threads") return helper_thread_run(true);
-  if (run == "stray_output_of_a_thread_left_running") {
-    return stray_output_of_a_thread_left_running();
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  const std::string_view argument = argc > 2 ? argv[2] : "";
+  for (const ChildRun& run : kRuns) {
+    if (run.name == name) return run.start(argument);
   }
-  if (run == "capture_off") return helper_thread_run(false);
-  if (run == "stray_output_of_a_case_thread_left_running") {
-    return stray_output_of_a_case_thread_left_running();
-  }
-  if (run == "uncaptured_failure_record" && argc > 2) return uncaptured_failure_record(argv[2]);
-  std::cerr << "unknown run: " << run << "\n";
-  return 2;
+  return unknown_name("run", name, kRuns);
 }
